The Serien and Munition pages of the festival participants list each sale with its pieces, but nowhere say how many pieces the participant has bought in total. Whoever is at the desk has to add up the STUECK column by hand, and on the Munition page separately for each kind of ammunition.

Show below each of the two lists the number of sales and the total pieces. For ammunition, also give the pieces per kind when several kinds were bought. The line must agree with the stored rows in the list after a purchase, a deletion or a change of participant. Prices need no total.

The two sales pages are built by listPage like the other list pages, and bind gives their grids a dataset and a set of columns. For TSerien_Verkauf these are DATUM, STUECK, PREIS and BEMERKUNG, and TMunition_Verkauf has MUNITION in front of them. Nothing in those lines computes anything across rows. The grid is the only thing on the page that displays the sales, so the total exists only in the head of the person reading it.

That is tolerable for two rows and tedious for ten. On the Munition page it is worse, because the useful figure is usually the pieces of one kind, and the rows of different kinds are mixed in the list. What I want is one line of text under each grid that answers the question directly.

The obvious way is a function that sums the rows and is called wherever the list changes. That would mean a call after reading the page, after each of the two purchases and after each of the two deletions. The deletions are the weak point. According to the dataset's own description, a delete that meets a row changed by another station shows that row as stored and reports an error. A call placed after Delete() would then be skipped by the exception, and the line would contradict the grid above it.

The dataset already offers something better. data::DatasetObserver is told about resets, inserted rows, removed rows, changed rows and state changes, and it exists so that grid models can follow a table. A small observer that rewrites a label on those notifications gets its information from the same source as the grid. The purchase and deletion handlers then need no knowledge of the total, and a new way of changing the sales cannot forget it.

I call that class SalesTotal and keep it in the anonymous namespace, since only this frame needs it. It is a QObject whose parent is the label it writes to, so it needs no member in the frame and the header stays as it is. Its destructor unregisters from the dataset. If the dataset goes first, datasetDestroyed sets the pointer to null and the destructor has nothing left to do.

The frame separates building widgets from attaching data: the constructor's comment says that it reads no data and that the datasets are attached in bind. I follow that split. The constructor puts a QLabel with the object name LabelSUMME at the bottom of TabSheetSERIEN and TabSheetMUNITION, and bind finds each one on its page and creates the SalesTotal for it. Because bind guards itself with bound_, each table gets one observer per frame. Without a data module the labels simply stay empty.

Reading the rows must not move the cursor, because the current row is what the minus buttons delete and what the grid highlights. valueAt(row, fieldIndex) is made for this and reads any row without moving. It wants an index, so a helper looks the field up with FindField and searches Fields(i) for the same object. I take the index of Fields to be the one valueAt expects, which the two declarations strongly suggest. A missing field yields -1, and its values then count as nothing instead of throwing inside a notification.

A row that is still being entered is not a sale yet. The purchase dialogs probably insert into these same tables, so notifications can arrive while the row is half filled. The observer therefore returns early while editing() is true for the table and leaves the old text standing. The state change that follows a post or a cancel triggers the calculation again, and a row change after the post does so once more, so the figure settles on stored values.

Take an ammunition list with sales of 50 and 10 pieces of Kleinkaliber and one of 20 pieces of Luftgewehr. Today the page shows three rows and no sum. With the new line it also reads "3 Verkäufe, 80 Stück (Kleinkaliber: 60, Luftgewehr: 20)". If the sale of 20 is deleted, rowsRemoved fires and the text becomes "2 Verkäufe, 60 Stück". The split disappears because one kind alone would only repeat the total.

On the Serien page SalesTotal gets no kind field, so a single sale of 5 reads "1 Verkauf, 5 Stück". An open table without rows reads "Keine Verkäufe", which also covers a participant who has bought nothing. A closed table leaves the label empty, because then nothing is known about the sales and claiming that there are none would be wrong. An empty STUECK counts as 0 pieces, while the row still counts as a sale, just as it still appears in the grid.

I leave PREIS out on purpose. The columns do not tell whether it is the price of one piece or of the whole sale, and a sum that is right under one reading is misleading under the other. A figure that looks like an amount due must not rest on a guess. Pieces have no such ambiguity, and a money total can be added to the same place once the meaning of PREIS has been checked.

Two details concern the names of the ammunition. They are text that users probably maintain themselves, so I join the strings by concatenation and not with chained arg() calls, where a percent sign followed by a digit inside a name could be taken for a placeholder. For the same reason the label is set to plain text, so that a name with angle brackets is not interpreted as markup. A sale whose kind is empty is listed as "ohne Angabe". The kinds come from a QMap and are therefore sorted by name, which keeps the order stable when the grid's order changes.

The cost is small. Turning to a page probably reads the table more than once, and each reading recalculates the text, but the rows are then those of one participant. While another page is in front, the label follows whatever rows the shared table holds, exactly as the grid beside it does. The handlers, the grids, their columns and the name labels are not touched by any of this.

A test should open the frame with a participant who has several sales and find LabelSUMME on each of the two pages. It should pin the text for no sale, for one sale, for several sales of one kind and for two kinds. Then it should delete a row through the table and expect the new text without any further call. Inserting a row and setting STUECK should leave the text unchanged until Post, and Cancel should leave it as it was. Finally, the dataset's RecNo should be the same before and after the text is calculated.

@@ -5,7 +5,9 @@
  * read only the page in front, so a page is brought up to date when it is turned to. setButtons
  * separately switches the detail page and the tool buttons by the table's edit state. InitStatus
  * must come first, because it calls bind, which ties the widgets to the data module once. Actions
- * that add something post the participant, run a dialog and then read the list again.
+ * that add something post the participant, run a dialog and then read the list again. The two sales
+ * pages end with a line that sums up the pieces; SalesTotal keeps it in step with the sales table by
+ * itself, so the actions do not have to care for it.
  */
 #include "competitions/festival/FrameFestTeilnehmer.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -44,6 +47,79 @@
         if (data::Field* f = d.FindField(QString::fromLatin1(field)))
             f->setDisplayLabel(QString::fromUtf8(label));
 }
+
+// Writes the number of sales and the pieces sold into a label. It watches the sales table as the
+// grids do, so the label also follows a row that another station changed and that a failed deletion
+// shows as stored. It belongs to the label and is deleted with it.
+class SalesTotal : public QObject, private data::DatasetObserver {
+public:
+    // kindField names the field by whose values the pieces are split; empty for no split.
+    SalesTotal(QLabel* label, data::Dataset& sales, const QString& kindField = {})
+        : QObject(label), label_(label), sales_(&sales), kindField_(kindField) {
+        sales_->addObserver(this);
+        refresh();
+    }
+    ~SalesTotal() override {
+        if (sales_) sales_->removeObserver(this);
+    }
+
+private:
+    void datasetReset() override { refresh(); }
+    void rowsInserted() override { refresh(); }
+    void rowsRemoved() override { refresh(); }
+    void rowChanged(int) override { refresh(); }
+    void stateChanged() override { refresh(); }
+    void datasetDestroyed() override { sales_ = nullptr; }
+
+    // The index valueAt wants; -1 for a field the table does not have.
+    int column(const QString& name) const {
+        const data::Field* field = name.isEmpty() ? nullptr : sales_->FindField(name);
+        for (int i = 0; field && i < sales_->FieldCount(); ++i)
+            if (&sales_->Fields(i) == field) return i;
+        return -1;
+    }
+
+    void refresh() {
+        // A row still being entered is no sale yet; its post or cancel changes the state and leads
+        // here again.
+        if (editing(*sales_)) return;
+        if (!sales_->Active()) {
+            label_->clear();
+            return;
+        }
+        const int piecesColumn = column(QStringLiteral("STUECK"));
+        const int kindColumn = column(kindField_);
+        const int count = sales_->RecordCount();
+        qint64 total = 0;
+        QMap<QString, qint64> byKind;
+        // valueAt leaves the current row alone, which the delete buttons act on.
+        for (int row = 0; row < count; ++row) {
+            const qint64 pieces = piecesColumn < 0 ? 0 : sales_->valueAt(row, piecesColumn).toLongLong();
+            total += pieces;
+            if (kindColumn >= 0) byKind[sales_->valueAt(row, kindColumn).toString()] += pieces;
+        }
+        label_->setText(text(count, total, byKind));
+    }
+
+    // Joined without arg(), because the name of a kind may contain a percent sign.
+    static QString text(int count, qint64 total, const QMap<QString, qint64>& byKind) {
+        if (count == 0) return QStringLiteral("Keine Verkäufe");
+        QString result = QString::number(count) +
+                         (count == 1 ? QStringLiteral(" Verkauf, ") : QStringLiteral(" Verkäufe, ")) +
+                         QString::number(total) + QStringLiteral(" Stück");
+        // A single kind would only repeat the total.
+        if (byKind.size() < 2) return result;
+        QStringList parts;
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+            parts << (it.key().isEmpty() ? QStringLiteral("ohne Angabe") : it.key()) +
+                         QStringLiteral(": ") + QString::number(it.value());
+        return result + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    QLabel* label_;
+    data::Dataset* sales_;
+    QString kindField_;
+};
 
 } // namespace
 
@@ -140,6 +216,14 @@
     TabSheetABZEICHEN = listPage("Abzeichen", {ButtonABZEICHEN_PLUS, ButtonABZEICHEN_MINUS}, DBGridABZEICHEN);
     TabSheetSERIEN = listPage("Serien", {ButtonSERIEN_PLUS, ButtonSERIEN_MINUS}, DBGridSERIEN);
     TabSheetMUNITION = listPage("Munition", {ButtonMUNITION_PLUS, ButtonMUNITION_MINUS}, DBGridMUNITION);
+    // The line below the grid of each sales page; bind finds it by its name and ties it to the table.
+    for (QWidget* page : {TabSheetSERIEN, TabSheetMUNITION}) {
+        auto* total = new QLabel;
+        total->setObjectName("LabelSUMME");
+        // The names of the ammunition are shown as they are, never read as markup.
+        total->setTextFormat(Qt::PlainText);
+        page->layout()->addWidget(total);
+    }
 
     DBNavigatorSTAMMDATEN->BeforeAction = [this](TNavigateBtn b) { DBNavigatorBeforeAction(b); };
     const std::pair<QPushButton*, void (TfrmFrameFestTeilnehmer::*)()> actions[] = {
@@ -223,6 +307,10 @@
     DBGridSERIEN->setColumns({"DATUM", "STUECK", "PREIS", "BEMERKUNG"});
     DBGridMUNITION->setDataSource(&DM1->TMunition_Verkauf);
     DBGridMUNITION->setColumns({"MUNITION", "DATUM", "STUECK", "PREIS", "BEMERKUNG"});
+    // Each total is owned by its label, so no member has to hold it.
+    new SalesTotal(TabSheetSERIEN->findChild<QLabel*>("LabelSUMME"), DM1->TSerien_Verkauf);
+    new SalesTotal(TabSheetMUNITION->findChild<QLabel*>("LabelSUMME"), DM1->TMunition_Verkauf,
+                   QStringLiteral("MUNITION"));
 }
 
 bool TfrmFrameFestTeilnehmer::teilnehmer() const {
